The display service client trusts two replies that do not answer what it asked. A GetLayout reply without a Layout element is read as a decoder with no windows, and a GetPaneConfiguration reply that describes a different pane is returned as the requested one. A caller that builds on either can drop windows from the wall or change the wrong one. Both replies should be refused like other unusable replies, with a reason the operator can understand, and the caller's output should stay untouched whenever a getter fails. An empty Layout must still mean no panes.

Both getters have the same shape. They run the call, return `call.code()` if it fails, hand one child of the payload to `DisplayCodec`, and pass the codec's reason to `transport.refuse` when it rejects the content. That covers content that is malformed. It does not cover a well-formed reply that fails to answer the question, and there is one such hole in each getter.

In `layout`, the argument to `DisplayCodec::readLayout` is `call.message.payload.child(Ns::Display, QStringLiteral("Layout"))`. `XmlNode::child` returns a null node when no such child exists, so a missing element arrives at the codec as a node without children. The comment above the call gives two reasons for failure: more than `MaxPanes` panes, or an area that is no rectangle on the output. A null node has no panes and no areas, so neither applies, and the absence of an answer becomes an empty vector with `RESULT_OK`.

That matters because an empty layout is a meaningful answer. The back end reads the layout before it works on a window, and it probably sends the list back with one pane added when it opens a window. If the list is wrongly empty, the layout that follows would hold only the new pane, and the decoder would be told to drop the rest. A refused call is much cheaper than that.

In `paneConfiguration`, the requested pane goes out in the `Pane` element, but nothing compares it with what comes back. The codec only insists that some token is there. Callers take a token from the layout, ask for its configuration, and there is also a call that sends a configuration back through `setPaneConfiguration`. Since the configuration carries its own token, a reply about the wrong pane would steer that write to the wrong window.

Two examples make this concrete. Suppose the body is a GetLayoutResponse with no children. Today `layout` returns `RESULT_OK` and the caller sees no panes; with the check it goes through `refuse` with "the reply to GetLayout has no Layout", and the result is `ResultOutOfRange`. Now suppose the caller asks for `Pane-2` and the reply's configuration has the token `Pane-3`. Today that is `RESULT_OK` with `out->token` equal to `Pane-3`; with the check the call is refused with "asked for pane Pane-2, the reply describes pane Pane-3".

I could put the missing-element test into the codec, but the codec is shared with the daemon's side, and whether a reply had to contain the element is a question about the exchange, not about the record. The requested token is also known only here. So I prefer two small file-local readers, `readLayoutReply` and `readPaneReply`, which keep the codec's convention of returning a bool and filling `*why`. The getters then keep their single path into `refuse`, and no declaration elsewhere has to change.

I considered checking that the payload is named after the operation, for example GetLayoutResponse. That would be stricter than the problem needs: what the getters use is the child element and the token, and testing those directly catches the harmful cases. I also leave the setters alone, because they return no data that a caller could mistake for an answer.

The distinction between missing and empty has to be exact. `isNull()` is true only when the node has no name, so an empty `Layout` element is not null and still goes to `readLayout`, which yields an empty vector and success. In `readPaneReply` the codec runs first and the tokens are compared afterwards. A missing `PaneConfiguration`, or one without a token, therefore keeps being refused with the codec's own reason instead of being reported as a mismatch with an empty name. The comparison is exact, since a token is an opaque identifier and I see no reason to trim it or ignore case.

The outputs need attention too. Today the codec gets the caller's pointer directly, so whether a rejected reply leaves partial data behind depends on the codec. With the token check added after parsing, passing `out` through would certainly leave the wrong pane in it. Each reader therefore parses into a local value and assigns it only once everything has passed. The cost is one small copy per call, which is negligible beside a network request.

The reasons go to the operator, so they should be translatable. This class declares no `tr` of its own, and `QCoreApplication::translate` with the class name as context does the job without touching the header. The mismatch text repeats tokens that are text from the decoder, so I limit each to 64 characters to keep the notice readable. I use the two-argument form of `arg`, so that a percent sign inside the first token is not taken for a placeholder.

A test should feed `layout` a reply without `Layout` and expect `ResultOutOfRange` with a previously filled vector unchanged, then feed it an empty `Layout` and expect success with no panes. For `paneConfiguration` it should cover a matching token, a different token and a missing token, and check in both failing cases that the output keeps its earlier contents. The comments at the top of the file and above both calls describe the codec as the only source of refusals, so they have to be brought in line as well.

@@ -2,20 +2,44 @@
  * Turns the display service's operations into SOAP calls on a decoder's session and reads the
  * replies through DisplayCodec. Each request names the window output first. The getters run the
  * call and return the transport's code if it fails. Otherwise they parse the expected child of the
- * reply payload, and a reply the codec rejects goes to the transport's refuse with the codec's
- * reason, whose code is returned. The setters and CreatePaneConfiguration only report the call's
- * code, and the two pane requests share one body builder.
+ * reply payload. A reply without a Layout, one that describes another pane than the one asked for
+ * and one the codec rejects go to the transport's refuse with the reason, and refuse's code is
+ * returned; the caller's output is written only when the reply is accepted. The setters and
+ * CreatePaneConfiguration only report the call's code, and the two pane requests share one body
+ * builder.
  */
 #include "displayserviceclient.h"
 
 #include "onvifnamespaces.h"
 #include "onvifrequest.h"
 
+#include <QCoreApplication>
+
 namespace pral_matrix {
 
 namespace {
 
 using S = SoapEnvelope;
+
+// How much of a pane token a notice repeats: a token in a reply is whatever text the decoder sent.
+constexpr int ShownTokenLength = 64;
+
+// Reads the Layout of a GetLayout reply. A missing element is refused here, because readLayout
+// would find no pane in it to object to; an output without panes answers with an empty Layout.
+// *panes is written only on success.
+bool readLayoutReply(const XmlNode& reply, QVector<DisplayCodec::PaneLayout>* panes, QString* why)
+{
+    const XmlNode& layout = reply.child(Ns::Display, QStringLiteral("Layout"));
+    if (layout.isNull()) {
+        *why = QCoreApplication::translate("DisplayServiceClient", "the reply to GetLayout has no Layout");
+        return false;
+    }
+    QVector<DisplayCodec::PaneLayout> read;
+    if (!DisplayCodec::readLayout(layout, &read, why))
+        return false;
+    *panes = read;
+    return true;
+}
 
 // Builds the body shared by CreatePaneConfiguration and SetPaneConfiguration: VideoOutput first,
 // then the pane as a PaneConfiguration element in the display namespace. The lambda captures the
@@ -26,6 +50,26 @@
         S::writeText(w, Ns::Display, QStringLiteral("VideoOutput"), DisplayCodec::windowOutput());
         DisplayCodec::writePaneConfiguration(w, Ns::Display, QStringLiteral("PaneConfiguration"), pane);
     });
+}
+
+// Reads the PaneConfiguration of a GetPaneConfiguration reply, which must describe the pane asked
+// for: its token decides which pane a later SetPaneConfiguration changes. *out is written only on
+// success.
+bool readPaneReply(const XmlNode& reply, const QString& asked, DisplayCodec::PaneConfiguration* out,
+                   QString* why)
+{
+    DisplayCodec::PaneConfiguration read;
+    if (!DisplayCodec::readPaneConfiguration(
+            reply.child(Ns::Display, QStringLiteral("PaneConfiguration")), &read, why))
+        return false;
+    if (read.token != asked) {
+        *why = QCoreApplication::translate("DisplayServiceClient",
+                                           "asked for pane %1, the reply describes pane %2")
+                   .arg(asked.left(ShownTokenLength), read.token.left(ShownTokenLength));
+        return false;
+    }
+    *out = read;
+    return true;
 }
 
 } // namespace
@@ -44,10 +88,10 @@
     if (!call.ok())
         return call.code();
     QString why;
-    // readLayout fails for more than MaxPanes panes or for an area that is no rectangle on the
-    // output. That reason is handed to refuse, and refuse's code replaces RESULT_OK.
-    if (!DisplayCodec::readLayout(call.message.payload.child(Ns::Display, QStringLiteral("Layout")), panes,
-                                  &why))
+    // This fails for a reply without a Layout, for more than MaxPanes panes or for an area that is
+    // no rectangle on the output. That reason is handed to refuse, and refuse's code replaces
+    // RESULT_OK.
+    if (!readLayoutReply(call.message.payload, panes, &why))
         return transport.refuse(ip, why);
     return RESULT_OK;
 }
@@ -81,10 +125,9 @@
     if (!call.ok())
         return call.code();
     QString why;
-    // A reply whose PaneConfiguration has no token fails here and is refused with the codec's
-    // reason.
-    if (!DisplayCodec::readPaneConfiguration(
-            call.message.payload.child(Ns::Display, QStringLiteral("PaneConfiguration")), out, &why))
+    // A reply whose PaneConfiguration has no token, or the token of another pane, fails here and is
+    // refused with that reason.
+    if (!readPaneReply(call.message.payload, pane, out, &why))
         return transport.refuse(ip, why);
     return RESULT_OK;
 }
